The PNG tests miss some ways in which the decoder that works without GDI+ could go wrong. The test picture never makes the Paeth filter predict from the upper-left byte. Pixels are compared only with what GDI+ returns, not with the picture that was encoded. The largest permitted side is not decoded in either direction, and some colour types and colour-space chunks that belong to GDI+ are missing. Damage is tried at a few hand-picked places. Please cover these cases and keep every present check, because a mistake here shows as a wrongly drawn skin.

The weakest point is the picture itself. `Gradient` gives each channel a constant step to the right and a constant step down, and in each channel both steps have the same sign: 37 and 11 for red, 5 and 91 for green, -13 and -1 for blue, 29 and 3 for alpha. That is enough to expose many mistakes, but it has a consequence for the Paeth filter that is easy to overlook.

Paeth computes left plus above minus upper left, then predicts from whichever of the three bytes is nearest to that value. The distance to the left byte is the step to the right, the distance to the byte above is the step down, and the distance to the upper-left byte is the size of their sum. When both steps have the same sign, the sum is larger than either step, so the upper-left byte cannot win.

Wrapping at 256 does not rescue it. If only one of the two neighbours has wrapped, the upper-left byte wins only when one step plus twice the other exceeds 256. The steepest channel is green, where 5 plus twice 91 is 187. In the first row and the first column the missing neighbours count as zero, and the prediction comes from the left or from above. So a decoder with a broken third choice could pass on every size of this picture.

Red at column 1, row 1 shows it. In `Gradient` the upper-left byte is 0, the left byte is 11 and the byte above is 37. The estimate is 48, the distances are 37 to the left, 11 to above and 48 to the upper left, so the prediction is 37. The upper-left byte is the worst candidate of the three.

I therefore want a second picture, `Crossed`, whose channels rise in one direction and fall in the other. Its red is 90 plus 7 per column minus 5 per row. At the same position the upper left is 90, the left is 85, and above is 97. The estimate is 92, the distances are 7, 5 and 2, and the prediction is 90 with a stored difference of 2. A decoder that fell back to the byte above would produce 99 instead of 92.

The order in which ties are settled deserves the same care, because PNG fixes it: left first, then above, then upper left. Green in `Crossed` steps by 8 and -4, which puts above and upper left at the same distance, so above must win. Blue steps by -4 and 8, which puts left and upper left at the same distance, so left must win. Red, green and blue alone cover the third choice and both ties, so the RGB form is tested as fully as RGBA.

Random bytes would probably reach all these branches too, but then nobody could tell from the source which pixel tests which choice. Fixed steps can be checked by hand. At 7 by 5 pixels no channel of `Crossed` wraps, so the reasoning above holds for every pixel that has all three neighbours. Replacing `Gradient` would be the wrong move, since its wrapping values are useful to the other filters. `FormCase` gets a `draw` member that defaults to `Gradient`, which leaves the present cases as they are.

The second gap is what the result is compared with. `DecodesWithoutGdiplusWhatGdiplusGives` checks the rows of `plain` against the rows of `gdiplus` and nothing else. That is the right main check, since the decoder promises what GDI+ gives. But the test holds the encoded picture as well and never uses it, so if both results were wrong in the same way, it would stay silent.

An expected row is easy to state: blue, green, red, and then alpha for the RGBA form, with colour not yet multiplied by alpha. The first pixel of `Gradient` is a good witness. It has red 0, green 0, blue 255 and alpha 0, so its four bytes must be 255, 0, 0, 0. Premultiplied colour would give four zeros. I keep the comparison with GDI+ and put the comparison with the picture after it.

The size limit is tested from one side. `wider_than_a_skin_may_be` encodes a picture one pixel wider than `kMaxSkinImageSide` and expects a refusal, but that would also pass if the limit itself were refused. The constant is documented as the largest width or height an image may have, so a picture of exactly that width and one of exactly that height must decode. The refusal also needs its counterpart for height, because width and height are separate values and a check could miss one of them.

For files left to GDI+, the decoder's contract names `gAMA`, `cHRM`, `iCCP` and `tRNS` as chunks it does not handle. I add `cHRM` and `iCCP` next to `transparent_colour`, and palette and grey with alpha next to `grey`. My chunk contents are made up and the rows under the changed colour type are still RGBA rows, so what GDI+ makes of these files is not something to pin. They use `Gdiplus::Decides`, as `interlaced` and `grey` do, and only the refusal by `DecodePlainPng` is asserted.

Damage is better swept than sampled. The contract leaves any file that is not a well-formed PNG to GDI+, so each shorter prefix of a good file must be refused, including the empty one and those that end inside the end chunk. I use a file with three IDAT chunks, so that some cuts fall between two of them. I first assert that the whole file decodes; otherwise a fault in the test's own file would make every refusal meaningless.

The same file serves for single changed bits. A bit in the signature, in a chunk's type, in its data or in its CRC must lead to a refusal, and a changed length makes the CRC be read from the wrong place or runs past the end. I stop before the last 12 bytes, which are the length, type and CRC of the end chunk. That chunk holds no data, and how strictly its own CRC is read still has to be checked in the decoder, so I do not pin it here. The failure message gives the byte and bit, because a loop without them would be hard to act on.

Finally, `AFilterPngDoesNotDefineIsDamage` writes filter 5 into every row, so a decoder that examined only the first filter byte would pass. I keep that case and add one in which a Paeth row and an up row come first and filter 5 stands in the third row. Both use a picture three rows high. None of this needs a new header, and the program itself does not change.

@@ -38,6 +38,23 @@
     return picture;
 }
 
+// What Gradient leaves out of the Paeth filter: its bytes grow (or shrink) both to the right
+// and downwards, and then the upper left byte is never the one predicted from. Here every
+// channel grows one way and shrinks the other. Where no byte wraps round (7 x 5 pixels), red
+// and alpha are predicted from the upper left; for green the byte above is as near as the
+// upper left and goes first; for blue the left one is as near and goes first.
+Picture Crossed(int width, int height)
+{
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.at(x, y) = Rgba{static_cast<std::uint8_t>(90 + x * 7 - y * 5), static_cast<std::uint8_t>(120 + x * 8 - y * 4),
+                                    static_cast<std::uint8_t>(200 - x * 4 + y * 8), static_cast<std::uint8_t>(60 - x * 7 + y * 5)};
+        }
+    }
+    return picture;
+}
+
 // The visible bytes of each row (the padding of a 24-bit row is not part of the picture).
 std::vector<std::uint8_t> Rows(const SkinImage& image)
 {
@@ -50,11 +67,28 @@
     return bytes;
 }
 
+// What Rows gives for an image of `picture`: blue, green, red and, with alpha, alpha of each
+// pixel, the colour not premultiplied.
+std::vector<std::uint8_t> ExpectedRows(const Picture& picture, bool alpha)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const Rgba& pixel : picture.pixels) {
+        bytes.push_back(pixel.b);
+        bytes.push_back(pixel.g);
+        bytes.push_back(pixel.r);
+        if (alpha) {
+            bytes.push_back(pixel.a);
+        }
+    }
+    return bytes;
+}
+
 struct FormCase {
     const char* name;
     int width;
     int height;
     PngForm form;
+    Picture (*draw)(int width, int height) = Gradient;
 };
 KICKOFF_CASE_NAME(FormCase, name)
 
@@ -63,7 +97,8 @@
 TEST_P(PlainPngTest, DecodesWithoutGdiplusWhatGdiplusGives)
 {
     const FormCase& c = GetParam();
-    const std::string png = EncodePng(Gradient(c.width, c.height), c.form);
+    const Picture picture = c.draw(c.width, c.height);
+    const std::string png = EncodePng(picture, c.form);
     const std::unique_ptr<SkinImage> plain = DecodePlainPng(Bytes(png), png.size());
     ASSERT_TRUE(plain);
     const std::unique_ptr<SkinImage> gdiplus = DecodeWithGdiplus(Bytes(png), png.size());
@@ -74,6 +109,8 @@
     EXPECT_EQ(plain->hasAlpha(), gdiplus->hasAlpha());
     EXPECT_EQ(plain->hasAlpha(), c.form.alpha);
     EXPECT_EQ(Rows(*plain), Rows(*gdiplus));
+    // And what was encoded, so that a mistake both decoders share shows too.
+    EXPECT_EQ(Rows(*plain), ExpectedRows(picture, c.form.alpha));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +126,13 @@
                     FormCase{"rgb_three_wide", 3, 4, PngForm{false, {4, 2}}},
                     FormCase{"rgb_every_filter_by_turns", 45, 17, PngForm{false, {1, 2, 3, 4, 0}}},
                     FormCase{"rows_over_several_idat_chunks", 40, 30, PngForm{true, {4}, 5}},
+                    // Paeth's prediction from the upper left and the ties with it.
+                    FormCase{"rgba_paeth_upper_left", 7, 5, PngForm{true, {4}}, Crossed},
+                    FormCase{"rgb_paeth_upper_left", 7, 5, PngForm{false, {4}}, Crossed},
+                    FormCase{"rgba_crossed_every_filter_by_turns", 33, 21, PngForm{true, {4, 3, 2, 1, 0}}, Crossed},
+                    // The largest sides a skin image may have.
+                    FormCase{"as_wide_as_a_skin_may_be", kMaxSkinImageSide, 1, PngForm{true, {1}}},
+                    FormCase{"as_tall_as_a_skin_may_be", 1, kMaxSkinImageSide, PngForm{false, {2}}},
                     // Chunks that change nothing of the pixels: a suggested palette, text, sRGB.
                     FormCase{"with_chunks_that_do_not_change_the_pixels", 6, 6,
                              PngForm{true, {2}, 1, {{"sRGB", std::string(1, '\0')}, {"tEXt", std::string("Title\0x", 7)}}}}));
@@ -144,7 +188,16 @@
         LeftCase{"transparent_colour",
                  [] { return Plain(PngForm{false, {0}, 1, {{"tRNS", std::string("\0\1\0\2\0\3", 6)}}}); },
                  Gdiplus::Decodes},
+        // The other colour-space chunks, with made-up contents: GDI+'s call.
+        LeftCase{"chromaticities",
+                 [] { return Plain(PngForm{true, {0}, 1, {{"cHRM", std::string(32, '\1')}}}); },
+                 Gdiplus::Decides},
+        LeftCase{"colour_profile",
+                 [] { return Plain(PngForm{true, {0}, 1, {{"iCCP", std::string("p\0\0", 3)}}}); },
+                 Gdiplus::Decides},
         // Forms this decoder does not read (their rows here are those of RGBA: GDI+'s call).
+        LeftCase{"palette", [] { return WithHeaderByte(Plain(), 25, 3); }, Gdiplus::Decides},
+        LeftCase{"grey_with_alpha", [] { return WithHeaderByte(Plain(), 25, 4); }, Gdiplus::Decides},
         LeftCase{"interlaced", [] { return WithHeaderByte(Plain(), 28, 1); }, Gdiplus::Decides},
         LeftCase{"sixteen_bits_per_channel", [] { return WithHeaderByte(Plain(), 24, 16); }, Gdiplus::Decides},
         LeftCase{"grey", [] { return WithHeaderByte(Plain(), 25, 0); }, Gdiplus::Decides},
@@ -175,13 +228,48 @@
                  Gdiplus::Decides},
         LeftCase{"rows_over", [] { return WithHeaderByte(Plain(), 23, 3); },  // three rows stated, four there
                  Gdiplus::Decides},
+        LeftCase{"taller_than_a_skin_may_be", [] { return EncodePng(Picture(1, kMaxSkinImageSide + 1)); },
+                 Gdiplus::Refuses},
         LeftCase{"wider_than_a_skin_may_be", [] { return EncodePng(Picture(kMaxSkinImageSide + 1, 1)); },
                  Gdiplus::Refuses}));
 
 TEST(PlainPngTest, AFilterPngDoesNotDefineIsDamage)
 {
-    std::string png = EncodePng(Gradient(4, 2), PngForm{true, {5}});
-    EXPECT_FALSE(DecodePlainPng(Bytes(png), png.size()));
+    // In every row, and in the last one alone, after rows that read well.
+    for (const std::vector<int>& filters : {std::vector<int>{5}, std::vector<int>{4, 2, 5}}) {
+        const std::string png = EncodePng(Gradient(4, 3), PngForm{true, filters});
+        EXPECT_FALSE(DecodePlainPng(Bytes(png), png.size())) << "first in row " << filters.size() - 1;
+    }
+}
+
+// A file of several IDAT chunks for the sweeps below, which damage it place by place.
+std::string SeveralChunks()
+{
+    return Plain(PngForm{true, {4}, 3});
+}
+
+TEST(PlainPngTest, AFileCutAnywhereIsDamage)
+{
+    const std::string png = SeveralChunks();
+    ASSERT_TRUE(DecodePlainPng(Bytes(png), png.size())) << "the whole file";
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        const std::string cut = png.substr(0, size);
+        EXPECT_FALSE(DecodePlainPng(Bytes(cut), cut.size())) << "cut to " << size << " of " << png.size() << " bytes";
+    }
+}
+
+TEST(PlainPngTest, ABitChangedBeforeTheEndChunkIsDamage)
+{
+    const std::string whole = SeveralChunks();
+    ASSERT_TRUE(DecodePlainPng(Bytes(whole), whole.size())) << "the unchanged file";
+    const std::size_t end = whole.size() - 12;  // IEND: length, type and CRC, no data
+    for (std::size_t at = 0; at < end; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string png = whole;
+            png[at] = static_cast<char>(png[at] ^ (1 << bit));
+            EXPECT_FALSE(DecodePlainPng(Bytes(png), png.size())) << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 // Set in the environment of the run of a test in a process of its own.
